On Windows, every arrival or removal notice for a HID interface leads to its own call of `changed`. A device with several top-level collections announces one interface for each, so plugging it in once makes the caller check for changes several times in quick succession.

Notices that follow closely on one another should reach the caller as a single call. The first notice after a quiet spell must still be reported without added delay, and the last notice of a burst must still be followed by a call, so that the caller's final check covers the whole device.

Windows announces HID interfaces, not devices. `onNotice` runs on a thread pool thread and, for each arrival or removal, queues a lambda to the watching thread that calls `m_changed` directly. The number of calls therefore equals the number of such notices. A device with several top-level collections has an interface for each of them, so one plug or unplug produces a burst. The interface of `watch` already tells callers that a burst of notices may come as one, but nothing in this path makes use of that.

The cost falls on the caller. `HidapiBackend` passes a function that runs `checkForChange`, which probably enumerates the devices, and that is not something to repeat needlessly on a thread that has other events to handle. The repeated checks in the middle of a burst only see intermediate states. The first call matters for promptness and the last one for completeness.

The simplest remedy would be a flag that suppresses queuing while a call is already queued. It helps only when the event loop is slower than the notices: if each call is handled before the next notice arrives, nothing is merged. Restarting a timer on every notice and calling when it expires would merge better, but it delays even a lone notice, and a steady stream of notices could postpone the call indefinitely.

I prefer to report the first notice at once and open a window of 100 ms. Notices handled while the window is open only set `m_pending`. When the window closes with `m_pending` set, there is one call and a new window opens; otherwise the watch simply becomes quiet again. The delay is thus limited to roughly one window, apart from time the event loop spends elsewhere, and a long stream gets a call about once per window.

Take four arrivals handled at 0, 5, 10 and 15 ms. Today `m_changed` runs four times. With the window it runs at 0 ms and once more at about 100 ms, after all four interfaces have been announced. A lone arrival gives one immediate call both today and with the window, because `m_pending` is still false when the timer expires. For notices at 0, 60 and 150 ms, the calls come at 0, about 100 and about 200 ms, since the call at 100 ms opens a second window that takes in the third notice.

The timer and `m_pending` must stay on the watching thread. `onNotice` keeps its queued `invokeMethod` and only the queued lambda and the timeout handling, both on the watching thread, call `report`, so neither needs a lock or an atomic. The timer is a member created together with the watch, so it belongs to the thread that calls `watch`. That thread already needs an event loop to receive the queued calls. The watch has to be destroyed on that same thread, which is probably so already, but is worth checking in the owner.

Order matters in `report`: the window opens before `m_changed` runs. Notices that come in during a slow check are then handled while the timer is still active and lead to a further call instead of being lost. It also means that neither `report` nor the timeout handling touches the object after `m_changed` returns. If the watch is destroyed while a window is open, the timer goes with it, so a pending call is dropped, just as a queued one is today. The class comment has to mention the merging as well.

A test should pin down that a lone notice gives exactly one call without waiting for the window, that several notices within one window give two calls with the second after the last notice, that a notice after a quiet window is again reported at once, and that destroying the watch with a call pending leads to no call. Real notices need hardware or a virtual device, so the plugging itself probably remains a manual check.

@@ -7,6 +7,9 @@
 #include "platform/HidNotifications.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 #include <windows.h>
 
@@ -26,12 +29,21 @@
                                             PHCMNOTIFICATION);
 using UnregisterFunction = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
 
+// How long the notices that follow a reported one are gathered into a single further call. A
+// device with several top-level collections has an interface for each, announced one by one.
+constexpr std::chrono::milliseconds kBurstWindow{100};
+
 // The registration for the HID device interface. Windows calls back on a thread of its own
-// pool; each notice is handed over to the watching thread's event loop.
+// pool; each notice is handed over to the watching thread's event loop, which reports the first
+// one at once and those close behind it together.
 class InterfaceWatch : public QObject {
 public:
     InterfaceWatch(std::function<void()> changed, UnregisterFunction unregister)
-        : m_changed(std::move(changed)), m_unregister(unregister) {}
+        : m_changed(std::move(changed)), m_unregister(unregister) {
+        m_burst.setSingleShot(true);
+        m_burst.setInterval(kBurstWindow);
+        connect(&m_burst, &QTimer::timeout, this, [this] { endBurst(); });
+    }
     ~InterfaceWatch() override {
         // Returns once no callback runs any more; none comes afterwards.
         if (m_handle) m_unregister(m_handle);
@@ -47,6 +59,24 @@
     }
 
 private:
+    // Both run in the watching thread only, so the timer and the flag need no lock.
+    void report() {
+        if (m_burst.isActive()) {
+            m_pending = true;
+            return;
+        }
+        // Started before the call: a notice that comes in during it leads to another one.
+        m_burst.start();
+        m_changed();
+    }
+
+    void endBurst() {
+        if (!m_pending) return;
+        m_pending = false;
+        // Opens the next window too, so a long burst is reported once per window.
+        report();
+    }
+
     static DWORD CALLBACK onNotice(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                                    PCM_NOTIFY_EVENT_DATA, DWORD) {
         if (action != CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL &&
@@ -55,13 +85,15 @@
         auto* watch = static_cast<InterfaceWatch*>(context);
         // Queued to the watch itself: a call still on its way when the watch goes is dropped.
         QMetaObject::invokeMethod(
-            watch, [watch] { watch->m_changed(); }, Qt::QueuedConnection);
+            watch, [watch] { watch->report(); }, Qt::QueuedConnection);
         return ERROR_SUCCESS;
     }
 
     const std::function<void()> m_changed;
     const UnregisterFunction m_unregister;
     HCMNOTIFICATION m_handle = nullptr;
+    QTimer m_burst;         // Active while notices are gathered.
+    bool m_pending = false; // A notice came in since the last call.
 };
 
 } // namespace
